The PhraseAction table test runs a single undo and redo and compares only the final text. It would miss an undo that puts back a copy of the run, a wrong step in between, or a fault in the second round. It also has no case that empties the text object. Please have it check the run and text at each step over repeated rounds, and cover removing all four runs from either end.

After recording, the test undoes the actions in reverse and checks for each one that GetHeldPhrase is null. It then compares the text once with "abcd" and checks that the runs point back to the text object. The redo that follows calls Do on every action and compares the text only when all of them are done. So the test does not look at which CPhrase comes back, what each redo holds, or what the text is between two undos.

The identity of the run matters most. Suppose Undo inserted a copy made with CopyConstruct and deleted the original. The text would still be "abcd", GetTextObject would still match and the held pointer would be null, so the present lines would pass. Anything else that keeps a pointer to the run would then be left dangling. I therefore read GetHeldPhrase before each Undo and expect text.At at the recorded index to be that same pointer afterwards. The redo gets the mirrored check: the run at the index before Do must be the one held after it.

The intermediate texts need no new table column. Before action k was first done, the text was afterEachDo[k - 1], or "abcd" for the first action, so undoing it must give exactly that. For the case with indices 1, 1, 0, the present lines compare only "abcd" after all three undos. The new lines expect "ad", then "acd", then "abcd", and the redo expects "acd", "ad" and "d" in turn. A failure then points at the step that went wrong.

RollableAction promises that Undo and Do may alternate any number of times, yet today no action in this table is undone after its redo. I run the undo and redo loops twice for each case, with a SCOPED_TRACE naming the round. Writing the sequence out a second time would also work, but the two copies could drift apart. The second round ends in the done state, so clearing the actions still exercises the deletion of held runs under ASan, and I move that comment to where it applies.

None of the existing cases removes all four runs. I add two. With indices 0, 0, 0, 0 the first undo inserts into an empty list, and each later one inserts before the first run. With 3, 2, 1, 0 every undo appends at the count. Both end with the text "". An empty string alone cannot tell an empty text object from one whose runs have no text, so the redo also checks Count: after action k it must be 3 - k, which gives 0 for the last of four. These expectations follow from the documented behaviour of PhraseAction, so they should hold with the engine as it stands.

@@ -36,6 +36,8 @@
         {"the last run, put back by appending", {3}, {"abc"}},
         {"the first run", {0}, {"bcd"}},
         {"several, undone in reverse order", {1, 1, 0}, {"acd", "ad", "d"}},
+        {"all from the front, the first put back into no runs", {0, 0, 0, 0}, {"bcd", "cd", "d", ""}},
+        {"all from the back, each put back by appending", {3, 2, 1, 0}, {"abc", "ab", "a", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,17 +55,30 @@
             EXPECT_EQ(action.GetHeldPhrase(), run);
             EXPECT_EQ(Texts(text), c.afterEachDo[k]);
         }
-        for (auto action = actions.rbegin(); action != actions.rend(); ++action) {
-            (*action)->Undo(nullptr);
-            EXPECT_EQ((*action)->GetHeldPhrase(), nullptr);
+        // Undone and redone twice over: each step moves the very same run, not a copy of it, and
+        // gives the text of the step before or after it.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            for (size_t k = actions.size(); k-- > 0;) {
+                const CPhrase* run = actions[k]->GetHeldPhrase();
+                actions[k]->Undo(nullptr);
+                EXPECT_EQ(actions[k]->GetHeldPhrase(), nullptr);
+                EXPECT_EQ(text.At(c.indices[k]), run);
+                EXPECT_EQ(Texts(text), k == 0 ? std::string("abcd") : c.afterEachDo[k - 1]);
+            }
+            EXPECT_EQ(Texts(text), "abcd");
+            for (const auto& run : text.GetPhrases())
+                EXPECT_EQ(run->GetTextObject(), &text);
+            for (size_t k = 0; k < actions.size(); ++k) {
+                const CPhrase* run = text.At(c.indices[k]);
+                actions[k]->Do(nullptr);
+                EXPECT_EQ(actions[k]->GetHeldPhrase(), run);
+                EXPECT_EQ(text.Count(), 3 - static_cast<int32_t>(k));
+                EXPECT_EQ(Texts(text), c.afterEachDo[k]);
+            }
         }
-        EXPECT_EQ(Texts(text), "abcd");
-        for (const auto& run : text.GetPhrases())
-            EXPECT_EQ(run->GetTextObject(), &text);
-        // Redone, then dropped in the done state: the actions delete their runs (under ASan a
-        // second deletion or none would show).
-        for (auto& action : actions)
-            action->Do(nullptr);
+        // Dropped in the done state: the actions delete their runs (under ASan a second deletion
+        // or none would show).
         EXPECT_EQ(Texts(text), c.afterEachDo.back());
         actions.clear();
         EXPECT_EQ(Texts(text), c.afterEachDo.back());
